Preparing a pattern column for the sequencer costs more than it needs to in sync_out_data. Note columns repeat the range limiting on rows that merely hold an earlier value, and Value columns interpolate row by row even when both ends of a ramp are equal, as in an empty column. The cell storage is also looked up again through the member for each row. The tracker calls this under the pattern lock, so the recomputation should be cheaper for every column type. The prepared values and flags must stay exactly as they are, bit for bit.

sync_out_data rebuilds one whole column of out_data_ from the cells. The tracker calls it for a column it has just taken from take_dirty_col, and access to a shared pattern holds the mutex. Time spent here is therefore time in which an editor of the same pattern has to wait, and it probably falls on the sequencing side, where delays matter most. That makes this function the right place to save work, provided the numbers it produces do not change.

The Note case converts a cell only when the row is filled, but it applies std::clamp to held on all kPatternMaxRows rows. Between two notes held does not change, so the limited result cannot change either. The Step case has the same loop shape without the clamp. Both are one operation, namely to convert at a filled row and repeat the result until the next one, and only the conversion differs.

The Value case has a larger waste. Between two anchors it computes a product and a quotient for each row in between, even when h equals e. A column with no values is the extreme case: the last row always counts as an anchor with 0.0, so the loop draws a ramp from 0.0 to 0.0. With 256 rows that is 254 divisions, and each of them yields zero.

A smaller cost runs through all four cases. They index data_ afresh on each row while storing into out, and the second member of each output entry is a uint8_t. A store of that type may alias almost anything, so the compiler probably has to reload the vector's data pointer after each row, and likewise rows_ in the Value loop. Taking the pointer into a local called cells, and the last row index into a local called last, removes that doubt. Nothing in the function resizes data_, so the pointer stays valid throughout.

For Note and Step I put the shared loop into a small template, fill_held, which takes the conversion as a lambda. The conversion then runs once per filled row, and the clamp moves into the Note lambda. Moving it is safe because held starts at 0.0, which the limits of -1 and 1 leave alone, and because each later value is limited before it is stored. Take a Note column with 81 in row 0 and nothing else. Today it runs the clamp 256 times and writes 0.1 to all rows, with flag 1 on row 0 only. With the new loop it converts and clamps once and writes the same entries.

In the Value case I compute the difference h - e once as rise and branch on it. If rise is zero, the rows between the anchors simply receive e with flag 0. This is exactly what the formula gives: zero times the distance, divided by the span, is zero, and e plus zero is e. Both h and e come from a masked cell divided by 4095 or are 0.0, so neither negative zero nor NaN can enter. If rise is not zero, the formula keeps its order of operations, and only the span is pulled out of the loop.

It is tempting to go further and multiply by a precomputed slope or by the reciprocal of the span, which would remove the division altogether. I decide against that because it rounds differently: one third is not exact in float, so some rows would differ in their lowest bits from today's output. It is equally tempting to stop the Note, Step and Gate loops at rows_ instead of kPatternMaxRows. That would leave old entries in the rows beyond the count, which is a change in what out holds and not just in its cost.

The sloped path has to give the same results as before. With four rows and 0xFFF in row 0 only, the first anchor is 1.0 at row 0 and the second is 0.0 at row 3. The present code computes -1 * 1 / 3 and -1 * 2 / 3 and so writes 2/3 and 1/3 between them. The new code has rise at -1 and span at 3, and it evaluates the same two expressions.

The boundaries need some care. When row 0 holds a value, b and g are both 0, so a std::fill from b + 1 to g would receive a reversed range. I keep a plain loop with i < g for the flat case, which does nothing there. The span can be zero in that same situation, but the division sits inside a loop that runs only when g is at least b + 2. The subtraction in last relies on rows_ not being zero, and the early return at the top already ensures that.

Gate columns need nothing beyond the local pointer, since copying the bits is already cheap. Tests should compare exact floats and flags, not approximate ones. Useful cases are an empty Value column, two equal values with a gap between them, the four-row ramp above, and a Value pattern with a single row. For Note, a value far above the range followed by empty rows should hold 1.0 on all of them, which confirms that the limit still reaches the held rows.

@@ -48,6 +48,18 @@
 
 // An empty Gate row: no probability digit set, so it never plays.
 constexpr uint32_t kEmptyGate = 0xF000;
+
+// Fills a column in which a filled row holds its value until the next one; rows before the first
+// hold 0.0. convert runs once per filled row, and empty rows only repeat its result.
+template <typename Row, typename Convert>
+void fill_held(const Row* cells, size_t col, PatternColumnOut& out, Convert convert) {
+    float held = 0.0f;
+    for (size_t row = 0; row < kPatternMaxRows; ++row) {
+        const auto& v = cells[row][col];
+        if (v) held = convert(*v);
+        out[row] = {held, static_cast<uint8_t>(v ? 1 : 0)};
+    }
+}
 
 }  // namespace
 
@@ -108,38 +120,27 @@
 void PatternData::sync_out_data(size_t col) {
     if (col >= kPatternCols || rows_ == 0) return;
     PatternColumnOut& out = out_data_[col];
+    // Kept in a local so that the stores to out do not force a reload of data_ on every row.
+    const auto* const cells = data_.data();
     switch (col_types_[col]) {
         case PatternColType::Note: {
-            float held = 0.0f;
-            for (size_t row = 0; row < kPatternMaxRows; ++row) {
-                uint8_t flag = 0;
-                if (const auto& v = data_[row][col]) {
-                    // 0.1 per octave around note 69: note 81 gives 0.1 * 12 / 12 = 0.1, note 0
-                    // gives -0.575. Rows before the first note hold 0.0.
-                    held = 0.1f * (static_cast<float>(*v) - 69.0f) / 12.0f;
-                    flag = 1;
-                }
-                out[row] = {std::clamp(held, -1.0f, 1.0f), flag};
-            }
+            // 0.1 per octave around note 69: note 81 gives 0.1 * 12 / 12 = 0.1, note 0 gives
+            // -0.575. Rows before the first note hold 0.0.
+            fill_held(cells, col, out, [](uint16_t v) {
+                return std::clamp(0.1f * (static_cast<float>(v) - 69.0f) / 12.0f, -1.0f, 1.0f);
+            });
             break;
         }
         case PatternColType::Step: {
-            float held = 0.0f;
-            for (size_t row = 0; row < kPatternMaxRows; ++row) {
-                uint8_t flag = 0;
-                if (const auto& v = data_[row][col]) {
-                    // Only the low 12 bits count: 0x1800 becomes 0x800, or 2048 / 4095. The value
-                    // is held until the next filled row.
-                    held = static_cast<float>(*v & 0xFFF) / 4095.0f;
-                    flag = 1;
-                }
-                out[row] = {held, flag};
-            }
+            // Only the low 12 bits count: 0x1800 becomes 0x800, or 2048 / 4095. The value is held
+            // until the next filled row.
+            fill_held(cells, col, out,
+                      [](uint16_t v) { return static_cast<float>(v & 0xFFF) / 4095.0f; });
             break;
         }
         case PatternColType::Gate: {
             for (size_t row = 0; row < kPatternMaxRows; ++row) {
-                if (const auto& v = data_[row][col]) {
+                if (const auto& v = cells[row][col]) {
                     // The bits are copied, not converted, so a reader must bit_cast them back to
                     // uint32_t; arithmetic on this float has no meaning.
                     out[row] = {std::bit_cast<float>(static_cast<uint32_t>(*v)), 1};
@@ -155,22 +156,30 @@
             // b and e are the row and value of the previous anchor. Starting at row 0 with 0.0
             // makes rows before the first value ramp up from zero.
             float e = 0.0f;
-            for (size_t g = 0; g < rows_; ++g) {
-                const auto& v = data_[g][col];
+            const size_t last = rows_ - 1;
+            for (size_t g = 0; g <= last; ++g) {
+                const auto& v = cells[g][col];
                 // An empty last row still passes and counts as 0.0. With four rows and 0xFFF in
                 // row 0 only, the output is 1, 2/3, 1/3, 0.
-                if (!v && g != rows_ - 1) continue;
+                if (!v && g != last) continue;
                 const float h = v ? static_cast<float>(*v & 0xFFF) / 4095.0f : 0.0f;
                 // Rewrites the previous anchor with flag 0, so within the pattern only the last
                 // row ends up with flag 1. This must come before the write to out[g], as b and g
                 // are both 0 when row 0 holds a value.
                 out[b] = {e, 0};
                 out[g] = {h, 1};
-                // The body runs only when g is at least b + 2, so the division by g - b never
-                // meets zero.
-                for (size_t i = b + 1; i < g; ++i) {
-                    const float x = (h - e) * static_cast<float>(i - b) / static_cast<float>(g - b);
-                    out[i] = {e + x, 0};
+                const float rise = h - e;
+                if (rise == 0.0f) {
+                    // Equal anchors, as in an empty column, need no interpolation.
+                    for (size_t i = b + 1; i < g; ++i) out[i] = {e, 0};
+                } else {
+                    // The loop body runs only when g is at least b + 2, so the division by span
+                    // never meets zero. Multiplying by 1 / span instead would round differently.
+                    const float span = static_cast<float>(g - b);
+                    for (size_t i = b + 1; i < g; ++i) {
+                        const float x = rise * static_cast<float>(i - b) / span;
+                        out[i] = {e + x, 0};
+                    }
                 }
                 b = g;
                 e = h;
